The expert-block checks in the Nemotron-H configuration don't match what the block works with. When `moe_latent_size` is set, the routed experts' size is still computed from `hidden_size`. Large models with small latent features are therefore refused, and a latent size wider than the hidden size can slip past the int32 limit. A bad `moe_latent_size` also refuses models that have no expert block. With several expert groups, `num_experts_per_tok` may ask for more experts than the kept groups hold. Please make decoding accept or refuse these cases correctly, with an error naming the offending key.

The checks for "E" blocks rest on one assumption that no longer holds once `moe_latent_size` is set: that the routed experts read and write `hidden_size` features. The configuration describes the expert block as running through `moe_latent_size` features when that key is present. Even so, the only use decode makes of the value in these checks is to require that it is positive. The product that guards the experts' weights is `nRoutedExperts` × `moeIntermediateSize` × `hiddenSize`, whether or not a latent size is given.

That product is wrong in both directions. Take `hidden_size` 4096, 512 routed experts, `moe_intermediate_size` 5120 and `moe_latent_size` 512. The present product is 512 × 5120 × 4096, which is 10,737,418,240, so decode refuses the model under `moe_intermediate_size`. The weights actually hold 512 × 5120 × 512 elements, which is 1,342,177,280 and fits in int32. A model with small latent features is exactly the kind that can afford many experts, so this refusal hits the configurations the key exists for.

The opposite case is a latent size wider than the hidden size. With `hidden_size` 1024, `moe_latent_size` 4096, 512 experts and `moe_intermediate_size` 2048, the present product is 1,073,741,824 and passes. The real count is 4,294,967,296, which is past the limit the check is meant to enforce. With the latent width in the product, decode refuses this configuration and still names `moe_intermediate_size`, because the same check does the refusing.

The fix is to pick the feature width once, as `moeLatentSize` when it is set and `hiddenSize` otherwise, and to use it in that product. Without a latent size the factors are the same three as today, so those configurations get the same answer. The example in the existing comment, 64 against 512 experts at 1024 × 4096, therefore stays valid, and I keep it next to the product.

Replacing the width alone would lose something. Today the product with `hiddenSize` also bounds experts × hidden, because `moeIntermediateSize` is at least 1 by that point. The router's weight probably has exactly that shape, since it scores each expert from the hidden state. Once the product uses a small latent width, nothing bounds that count any more. I therefore check `nRoutedExperts` × `hiddenSize` separately when a latent size is set, under `n_routed_experts`. Without a latent size the main product still covers it, so a second check there would be redundant.

A latent size also implies projections from the hidden features to the latent ones and back. Their weights have `hiddenSize` × `moeLatentSize` elements each, in either orientation, and no product covers that today. I add it under `moe_latent_size`, since that is the key a user would have to change. In the first example this count is 4096 × 512, or 2,097,152, so it does not get in the way of realistic models.

The second problem is where the positive check on `moe_latent_size` sits. It runs right after `decodeTimeStepLimits`, before the loop that finds out which blocks the pattern holds. A pattern such as "M*-" with `moe_latent_size` 0 is therefore refused, although no block reads the value. The comment at the top of the file says expert sizes are checked only when an expert block occurs, so the code contradicts its own rule. Moving the check in with the other expert checks settles that, and the phrase "checks most sizes last" no longer needs its "most".

One side effect of the move is visible to callers. When a configuration has several faults, a bad `moe_latent_size` used to be reported before any fault found after the loop. Now it comes after the expert counts and `moe_intermediate_size` have been checked. A configuration whose only fault is a non-positive latent size in a model with an "E" block still gets the same error under the same key. I consider the different order acceptable, because only the choice of first error changes.

The third problem is in the group checks. When `nGroup` is above 1, decode makes sure the groups divide the experts, leave at least two experts each, and that `topkGroup` does not exceed `nGroup`. It compares `numExpertsPerTok` only with `nRoutedExperts`, though. The router masks the groups it does not keep, so the choice is really limited to `topkGroup` times the experts per group.

Take 8 experts in 4 groups, `topk_group` 1 and `num_experts_per_tok` 4. Today 4 does not exceed 8, each group has 2 experts, and 1 does not exceed 4, so the configuration is accepted. Only 2 experts survive the mask, so the router probably fills the other two places with masked experts, which makes the grouping meaningless. With the new comparison, 1 × 2 is 2, and 4 is refused under `num_experts_per_tok`. A value of 2 passes, because the comparison refuses only counts above the kept total.

I place that comparison last in the group checks on purpose. By then the division is known to be exact and `topkGroup` is known to be at most `nGroup`. The product of `topkGroup` and the group size therefore cannot exceed `nRoutedExperts` and cannot overflow an int. It also means that a `topk_group` that is too large is still reported as such, rather than being hidden behind the new message. With `nGroup` at 1 or below, the comparison is skipped just as the other group checks are, except the one that `topk_group` is positive.

I considered adding these conditions in place inside decode. The latent branch and the group arithmetic would make the `if (moe)` body much longer, and both need a few lines on why they exist. Two helpers in the anonymous namespace, `checkRoutedExpertLimits` and `checkExpertGroupLimits`, keep decode readable and need no declaration elsewhere. The shared-expert check stays where it is between the two calls, so a shared-expert fault is still reported before a group fault. I leave its width on `hiddenSize`, because nothing here suggests that the shared expert uses the latent features.

Another option would be to keep the old product and add the latent one beside it. That would catch the wide latent case but would still refuse the 512-expert model, which is the more harmful half of the problem. Dropping the product whenever a latent size is set would be worse still, since it would remove the limit altogether. Neither is simpler than choosing the right width.

Tests should pin the 10,737,418,240 case as accepted and the 4,294,967,296 case as refused under `moe_intermediate_size`. They should also decode `moe_latent_size` 0 once with a pattern that has no "E", which succeeds, and once with an "E", which fails under that key. For the groups, 8 experts in 4 groups with one kept should accept 2 experts per token and refuse 3. Finally, a latent size of 1 with a product of experts and hidden size beyond int32 should fail under `n_routed_experts`, provided `vocab_size` is small enough that its own check does not fail first.

@@ -1,9 +1,9 @@
 /*
  * Reads a model configuration from JSON, checks it and writes it back. decode fills the plain
  * fields first, then settles the block pattern and the time-step limits, which may arrive in
- * several shapes, and checks most sizes last. The pattern has to be settled before those checks,
+ * several shapes, and checks the sizes last. The pattern has to be settled before those checks,
  * since it decides which of them run: the attention, state-space, feed-forward and expert sizes
- * are each checked only when a block of that kind occurs.
+ * (moe_latent_size among the last) are each checked only when a block of that kind occurs.
  */
 #include "models/hybrid/nemotron_h_configuration.h"
 
@@ -115,6 +115,55 @@
     c.timeStepLimitMax = JSONCoding<float>::decode(*max, "time_step_limit_max");
 }
 
+// The counts and widths of the routed experts; called only when the pattern holds an "E".
+void checkRoutedExpertLimits(const NemotronHConfiguration& c) {
+  limits::requirePositive("n_routed_experts", c.nRoutedExperts);
+  limits::requirePositive("num_experts_per_tok", c.numExpertsPerTok);
+  if (c.numExpertsPerTok > c.nRoutedExperts)
+    throw DecodingError::dataCorrupted("num_experts_per_tok",
+                                       "num_experts_per_tok must not exceed n_routed_experts");
+  limits::requirePositive("moe_intermediate_size", c.moeIntermediateSize);
+  // The width the routed experts read and write: the latent features when they are set.
+  int features = c.hiddenSize;
+  if (c.moeLatentSize) {
+    features = *c.moeLatentSize;
+    limits::requirePositive("moe_latent_size", features);
+    // The projections into the latent features and back out of them hold this many elements each.
+    limits::requireProductFits("moe_latent_size", {c.hiddenSize, features});
+    // The router's weight is experts × hidden_size. Without latent features the product below
+    // bounds it too, because moe_intermediate_size is at least 1.
+    limits::requireProductFits("n_routed_experts", {c.nRoutedExperts, c.hiddenSize});
+  }
+  // 64 experts × 1024 × 4096 is 268,435,456 and fits in int32; 512 experts would reach
+  // 2,147,483,648, one past its maximum. With 512 latent features in place of the 4096, those
+  // 512 experts hold 268,435,456 again.
+  limits::requireProductFits("moe_intermediate_size",
+                             {c.nRoutedExperts, c.moeIntermediateSize, features});
+}
+
+// The expert groups; called after checkRoutedExpertLimits, so the expert counts are positive.
+void checkExpertGroupLimits(const NemotronHConfiguration& c) {
+  // The router masks groups even when there is one: zero kept groups would keep no expert.
+  limits::requirePositive("topk_group", c.topkGroup);
+  if (c.nGroup <= 1) return;
+  limits::requireDivides("n_group", c.nGroup, "n_routed_experts", c.nRoutedExperts);
+  // The division is exact after requireDivides. 8 experts in 4 groups leave 2 each and pass;
+  // in 8 groups they leave 1 and are rejected.
+  const int expertsPerGroup = c.nRoutedExperts / c.nGroup;
+  if (expertsPerGroup < 2)
+    throw DecodingError::dataCorrupted("n_group",
+                                       "n_group must leave at least two experts per group");
+  if (c.topkGroup > c.nGroup)
+    throw DecodingError::dataCorrupted("topk_group", "topk_group must not exceed n_group");
+  // Experts outside the kept groups are masked, so a token can only be given those inside them:
+  // one kept group of 2 experts serves at most 2 per token. The product is at most
+  // n_routed_experts, because topk_group does not exceed n_group here.
+  if (c.numExpertsPerTok > c.topkGroup * expertsPerGroup)
+    throw DecodingError::dataCorrupted(
+        "num_experts_per_tok",
+        "num_experts_per_tok must not exceed the number of experts in the topk_group kept groups");
+}
+
 }  // namespace
 
 NemotronHConfiguration NemotronHConfiguration::decode(const JSONValue& json) {
@@ -130,7 +179,6 @@
     c.hybridOverridePattern = decodePattern(json.asObject());
   }
   decodeTimeStepLimits(json.asObject(), c);
-  if (c.moeLatentSize) limits::requirePositive("moe_latent_size", *c.moeLatentSize);
   bool mamba = false, attention = false, mlp = false, moe = false;
   // An unknown character sets no flag and passes this loop; nemotronHBlockType throws on it when
   // the model is built.
@@ -174,16 +222,7 @@
     limits::requireProductFits("intermediate_size", {c.hiddenSize, c.intermediateSize});
   }
   if (moe) {
-    limits::requirePositive("n_routed_experts", c.nRoutedExperts);
-    limits::requirePositive("num_experts_per_tok", c.numExpertsPerTok);
-    if (c.numExpertsPerTok > c.nRoutedExperts)
-      throw DecodingError::dataCorrupted("num_experts_per_tok",
-                                         "num_experts_per_tok must not exceed n_routed_experts");
-    limits::requirePositive("moe_intermediate_size", c.moeIntermediateSize);
-    // 64 experts × 1024 × 4096 is 268,435,456 and fits in int32; 512 experts would reach
-    // 2,147,483,648, one past its maximum.
-    limits::requireProductFits("moe_intermediate_size",
-                               {c.nRoutedExperts, c.moeIntermediateSize, c.hiddenSize});
+    checkRoutedExpertLimits(c);
     // An absent or zero count means no shared expert, so its width goes unchecked.
     if (c.nSharedExperts.value_or(0) > 0) {
       limits::requirePositive("moe_shared_expert_intermediate_size",
@@ -191,18 +230,7 @@
       limits::requireProductFits("moe_shared_expert_intermediate_size",
                                  {c.hiddenSize, c.moeSharedExpertIntermediateSize});
     }
-    // The router masks groups even when there is one: zero kept groups would keep no expert.
-    limits::requirePositive("topk_group", c.topkGroup);
-    if (c.nGroup > 1) {
-      limits::requireDivides("n_group", c.nGroup, "n_routed_experts", c.nRoutedExperts);
-      // The division is exact after requireDivides. 8 experts in 4 groups leave 2 each and pass;
-      // in 8 groups they leave 1 and are rejected.
-      if (c.nRoutedExperts / c.nGroup < 2)
-        throw DecodingError::dataCorrupted("n_group",
-                                           "n_group must leave at least two experts per group");
-      if (c.topkGroup > c.nGroup)
-        throw DecodingError::dataCorrupted("topk_group", "topk_group must not exceed n_group");
-    }
+    checkExpertGroupLimits(c);
   }
   return c;
 }
